The named mutex tests cover creating an existing name only from the process that already has it open. The platform layer promises more: `CreateMutex` should report `ERROR_ALREADY_EXISTS` when any process has the name open, and the name should be gone once no process does. Please cover creation from a second process while we have the name open, and a name first created by another process. In the second case we should find the name in use while that process lives. Once it is killed and our own handles are closed, the name should be free to create as new.

The existence test opens a third handle `c` to a name this process already has open, then starts a `mutex-try` child and expects exit code 0. That shows another process can open the name. It says nothing about what another process gets when it calls `CreateMutex` on it. The platform header states that `CreateMutex` sets `ERROR_ALREADY_EXISTS` when some process has the name open and that `OpenMutex` gives null when none has. Both halves of that contract are about processes, so creation needs a check that crosses a process boundary.

The gap matters because a layer could get this wrong and still look right. Suppose `CreateMutex` consulted only a table inside its own process while `OpenMutex` looked at shared state. The `mutex-try` child would still exit with 0, yet a second program creating the same name would be told it was first. Code that uses a named mutex to detect another running instance depends on exactly that answer.

The child processes here run registered roles and report through their exit code, so the natural step is one more role, `mutex-create`. It calls `CreateMutex` without initial ownership and returns 0 for a new name, 1 when the last error is `ERROR_ALREADY_EXISTS`, and 2 when there is no handle. I prefer this to adding a mode to `mutex-try`. That role answers whether the mutex can be opened and acquired, and mixing creation into it would blur what its exit codes mean.

The same role also has to cover a creator that stays alive, because its exit would end the very state I want to look at. I therefore give it an optional second argument, a ready file. When the file is given, the role writes its answer there and then pauses until it is killed, using the same `pause` loop as the role above it. Writing 0 or 1 instead of a fixed word lets the parent confirm that the child really was the first creator, which an exit code cannot tell it about a process that ends by `SIGKILL`.

With concrete values, the existence test has the name open when it runs `mutex-create` with only the name. The child's `CreateMutex` should report `ERROR_ALREADY_EXISTS`, so the exit code is 1. If the layer treated the name as new in that child, the code would be 0 and the check would fail. Today nothing at that point asks the question, so such a fault would pass. The child takes no ownership, so the `mutex-try` child that follows can still acquire the mutex and exit with 0.

The second case is a test in which the child creates the name first. The ready file should contain "0". The parent's own `CreateMutex` should then give a handle with `ERROR_ALREADY_EXISTS`, and `OpenMutex` should succeed as well. This is the reverse of the existence test, where the parent is the creator, so the answer is checked in both directions.

The order of the ending is important. The parent must close both of its handles before the final checks, since either one would keep the name alive by itself. It must also reap the killed child before looking, otherwise the child might not be gone yet. After that I clear the last error and expect `OpenMutex` to give null with `ERROR_FILE_NOT_FOUND`. A fresh `mutex-create` child should then exit with 0. That last step pins down that anything the dead process leaves on disk does not make the name look used.

I leave out the case of asking for initial ownership of a name that already exists. The header does not say who owns the mutex then, so a check would fix behaviour nobody has promised. Only tests and a test role are involved, so callers of the platform layer notice nothing, and the existing checks keep their expectations.

@@ -70,6 +70,20 @@
     write_text(a[1], "held");
     // Waits for signals forever; the parent ends this process with SIGKILL.
     for (;;) pause();
+}
+
+// args: name, optional ready file. 0 the name was new, 1 some process had it open, 2 no handle.
+// With a ready file the answer goes there instead, and the name stays open until the process is
+// killed.
+int role_create(const std::vector<std::string>& a) {
+    HANDLE m = CreateMutex(nullptr, FALSE, a[0].c_str());
+    if (!m) return 2;
+    const int existed = GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS) ? 1 : 0;
+    if (a.size() > 1) {
+        write_text(a[1], std::to_string(existed));
+        for (;;) pause();
+    }
+    return existed;
 }
 
 // args: name, pid file. Takes the mutex, starts a long-lived program and ends
@@ -114,6 +128,7 @@
 const bool g_roles = [] {
     register_child_role("mutex-try", role_try);
     register_child_role("mutex-hold", role_hold);
+    register_child_role("mutex-create", role_create);
     register_child_role("mutex-hold-spawn", role_hold_and_spawn);
     register_child_role("mutex-increment", role_increment);
     return true;
@@ -135,6 +150,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     HANDLE c = OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str());
     EXPECT_NE(c, nullptr);
+    // Creating the name in another process finds it in use too, so the child reports 1.
+    EXPECT_EQ(wait_child(spawn_child("mutex-create", {name})), 1);
     // Another process sees it while we have it open, and not after we closed it.
     int child = spawn_child("mutex-try", {name, "0"});
     EXPECT_EQ(wait_child(child), 0);
@@ -345,6 +362,30 @@
     CloseHandle(m);
 }
 
+TEST(NamedMutex, NameCreatedElsewhereIsGoneOnceItsCreatorIsKilled) {
+    std::string name = unique_name("Creator");
+    std::string ready = testing_support::fresh_dir("creator") + "/ready";
+    int child = spawn_child("mutex-create", {name, ready});
+    ASSERT_TRUE(wait_for_file(ready));
+    EXPECT_EQ(read_text(ready), "0") << "the child is the first to create the name";
+    // Only the child has the name open so far, and that is enough for it to exist here.
+    HANDLE created = CreateMutex(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(created, nullptr);
+    HANDLE opened = OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+    EXPECT_NE(opened, nullptr);
+    // Our own handles would keep the name alive, so they are closed before the last look.
+    CloseHandle(opened);
+    CloseHandle(created);
+    kill(child, SIGKILL);
+    wait_child(child);
+    SetLastError(0);
+    EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Whatever the killed process left behind does not make the name look used.
+    EXPECT_EQ(wait_child(spawn_child("mutex-create", {name})), 0);
+}
+
 TEST(NamedMutex, ChildProgramOfTheHolderDoesNotKeepIt) {
     std::string name = unique_name("Inherit");
     std::string pid_file = testing_support::fresh_dir("inherit") + "/pid";
